A message box button whose label contains an ampersand shows the wrong text. "Save & Quit" loses its "&", and the character after it becomes a keyboard shortcut that nobody asked for. Button labels are plain text, just like the message, so users should read them exactly as they were given. The test log's line for a box should still name the default button by that same label.

In `message_box()` the message itself is protected from interpretation: `setTextFormat(Qt::PlainText)` makes "<b>x.txt" appear as text. The two button labels have no such protection. `o.ok` and `*o.cancel` go through `q()` straight into `addButton()`, and Qt treats an "&" in a button's text as a mnemonic marker. It does not draw the marker, and it binds Alt plus the following character. The labels originate in the page's message arguments and the same `MessageOptions` serves a GTK shell too, so a Qt-only marker has no place in them.

Take `o.ok` = "R&D". At present the button's text is "R&D", the user reads "RD", and Alt+D presses it. With the ampersand doubled the text becomes "R&&D", which Qt draws as "R&D" without a mnemonic. A label that already holds a pair, such as "A && B", is drawn today as "A & B". It becomes "A &&&& B" internally and is drawn as "A && B", which is what was passed. The one thing a caller could notice as a loss is that "&Save" no longer creates a shortcut. It now shows its ampersand, which fits a label that is plain text.

Doubling has a consequence a few lines further down. The call to `note_for_tests()` reads the default button's `text()` back from the box, so it would start reporting "R&&D" for a default button labelled "R&D". I could pass `o.default_label()` there instead, but the comment says the note is read back from the box itself, and that is its value: it describes what was really set up. So I keep reading the button and convert its text to what Qt draws, where a pair gives one "&" and a single "&" disappears. For "R&&D" that yields "R&D", the same label the log names today. It also makes the log more honest, because if the doubling were ever forgotten, the note would say "RD" and a test could catch it. Today the note says "R&D" while the screen shows "RD".

The conversion has to walk the string from left to right. Simply replacing "&&" with "&" would undo the doubling, but it would leave a stray single marker in place and hide exactly that mistake. A lone "&" at the very end has no character to mark, so the loop stops there and leaves it out. Empty labels and labels without an ampersand pass through both directions unchanged.

The label given back to the page does not depend on the button's text, since `MessageOptions::answer()` returns `ok` or `cancel` from the options. The doubled form therefore does not leak to callers. A test should open a box whose default button is labelled "Save & Quit", check that the log line names "Save & Quit", and check that the answer carries the same string. A second case with "A && B" would pin down that existing pairs survive, and one with a cancel button would cover the other label.

@@ -19,6 +19,26 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A label as the text of a button. Qt takes "&" there as the mark of a mnemonic and does not draw
+// it; a doubled one is drawn as a single "&".
+QString button_text(const std::string& label) {
+  QString text = q(label);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The label as Qt draws it on the button, mnemonic marks left out.
+std::string drawn_label(const QPushButton* button) {
+  const QString text = button->text();
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is drawn as it is, also when it is an "&" itself.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn.toStdString();
+}
 
 std::vector<std::string> chosen(const QFileDialog* d) {
   std::vector<std::string> out;
@@ -47,14 +67,15 @@
   auto* d = new QMessageBox(kIcons[static_cast<int>(o.kind)], q(o.title), q(o.text), QMessageBox::NoButton, parent);
   // A file name such as "<b>x.txt" is text, not markup.
   d->setTextFormat(Qt::PlainText);
-  *ok_button = d->addButton(q(o.ok), QMessageBox::AcceptRole);
-  QPushButton* cancel_button = o.cancel ? d->addButton(q(*o.cancel), QMessageBox::RejectRole) : nullptr;
+  // The same goes for the labels: an "&" in them is to be seen.
+  *ok_button = d->addButton(button_text(o.ok), QMessageBox::AcceptRole);
+  QPushButton* cancel_button = o.cancel ? d->addButton(button_text(*o.cancel), QMessageBox::RejectRole) : nullptr;
   if (cancel_button) d->setEscapeButton(cancel_button);
   // The button of o.default_label().
   d->setDefaultButton(cancel_button ? cancel_button : *ok_button);
   // Read back from the box itself, so this has to follow setDefaultButton().
   note_for_tests(message_note(d->text().toStdString(), d->textFormat() == Qt::PlainText,
-                              d->defaultButton()->text().toStdString()));
+                              drawn_label(d->defaultButton())));
   return d;
 }
 
